Finding the data folder and copying the sample maps do needless work when a program starts. The working folder is looked up even for paths that are already absolute, and the same save folder path is converted from a string again for each sample map. Please cut this repeated lookup and path building, because start-up waits for it and the copying part grows with the number of maps. The folders chosen, the copied files and the messages stay the same. One difference is welcome: absolute data and save folders should work even when the working folder cannot be determined.

None of this code runs in a tight loop, so I should be honest about what "hot" means here. find_data_places runs at the start of both the editor and the map tool, and make_save_dir_with_samples follows it in the editor. Start-up waits for both. The only part whose cost grows with input is the loop over the sample maps, and the rest is a fixed cost per start. I want to remove work whose result is already known, and I do not expect a dramatic gain.

The first waste is in how absolute paths are made. find_data_places calls absolute_dir for the data folder and then fs::absolute for user_save_dir(). With one argument, fs::absolute takes the current path as its default base, so each of those calls asks the system for the working folder, even when the path it receives is already absolute. For an installed editor both paths normally are absolute: the program folder comes from /proc/self/exe, and the user's save folder is under an absolute XDG path or the home folder.

The second waste is in the copy loop. For each file it converts places.save_dir to a path, converts file to a path to take its filename(), joins the two, and converts file once more for the first argument of copy_file. That makes five path objects per sample, and the save folder has the same value every time. With forty sample maps, that is two hundred path objects.

For absolute paths I put the test in one small helper, made_absolute, which returns an absolute path as it is and calls fs::absolute only for a relative one. An alternative is to fetch the working folder once and pass it as the base to both calls. That still costs a lookup in the installed case, where no lookup is needed at all. The two branches of find_data_places build the same pair of folders, so places_elsewhere now builds it for both, and neither branch can drift back to the unconditional call.

Take a program in /usr/bin with its data installed, XDG_DATA_HOME set to /tmp/xdg, and a working folder /tmp/work without data. Today the result is data_dir "/usr/share/tessaria-mapedit" and save_dir "/tmp/xdg/tessaria-mapedit/saves/", after two lookups of the working folder. The new code gives the same two strings with no lookup. If the user names "../other" from /tmp/work instead, and that is a different folder, data_dir is "/tmp/other" before and after. That case goes from two lookups to one, because only the named folder is relative.

There is one visible consequence. When the working folder cannot be determined, for example because it has been deleted, fs::absolute throws even for an absolute argument, since its default base cannot be computed. With the new helper, absolute data and save folders no longer depend on that lookup, so find_data_places returns normal places for them. A relative named folder still throws, which is right, because it has no meaning without a working folder. I consider this an improvement, but it is a change, so the task names it.

In the loop I convert places.save_dir once before the first file, and each file once at the top of its iteration. The target path is declared outside the loop, assigned from the save folder and extended with the file name. Assigning to an existing path can normally reuse its buffer, so most iterations should not allocate for it. For /usr/share/tessaria-mapedit/maps/island.map the target is /tmp/xdg/tessaria-mapedit/saves/island.map in both versions. The number of path objects created per sample falls from five to two, namely the sample and its filename().

The remaining places are smaller cases of the same waste. holds_data converts dir twice when gfx exists, so one local path serves both tests, and the short circuit still skips the rulesets check when gfx is missing. installed_data_dir joins three pieces one after another, where a single join with "../share/tessaria-mapedit" gives the same text: "/usr/bin" still becomes "/usr/bin/../share/tessaria-mapedit". I keep the join rather than plain string concatenation, because the path operator does not add a second slash when program already ends in one. find_data_places also no longer builds a default data_places that it then overwrites.

I leave the copying itself alone. Copying the files in parallel or calling the system's copy functions directly could save more time with large maps, but either would put the order or the text of the error messages at risk. The error code stays local to each iteration, so one failed copy still does not stop the others, and the message still prints the string in file. same_folder also stays as it is, because it has to ask the file system whether two names mean the same folder.

The tests should pin down results rather than counts of system calls. The existing ones already cover a relative named folder, a missing one, the working folder under two names, and the installed text for "/usr/bin". I would add a named folder given as an absolute path and check that data_dir comes back normalised. A second useful case has several samples with names of different lengths, the longest first, and checks each copied name. It would catch a target path that keeps characters from the previous file.

@@ -18,7 +18,8 @@
 // Decides which folder the data is read from and where maps are kept, then applies that choice to
 // the process. find_data_places only looks and returns a data_places; enter_data_places then
 // changes the working folder and sets the save folder. Other folders are stored as absolute paths,
-// since a relative one would mean something else after the chdir.
+// since a relative one would mean something else after the chdir. This runs at every start, so the
+// working folder is looked up only when a relative path needs it.
 bool is_dir(const fs::path& p) {
     boost::system::error_code ec;
     return fs::is_directory(p, ec);
@@ -29,14 +30,22 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-std::string absolute_dir(const std::string& dir) {
-    return fs::absolute(dir).lexically_normal().string();
+// fs::absolute looks up the working folder even for a path that is absolute already.
+fs::path made_absolute(const fs::path& p) {
+    return p.is_absolute() ? p : fs::absolute(p);
+}
+
+// The places for data outside the working folder: maps are kept in the user's save folder.
+data_places places_elsewhere(const fs::path& data) {
+    return data_places{made_absolute(data).lexically_normal().string(),
+                       made_absolute(user_save_dir()).string()};
 }
 
 } // namespace
 
 bool holds_data(const std::string& dir) {
-    return is_dir(fs::path(dir) / "gfx") && is_dir(fs::path(dir) / "rulesets");
+    const fs::path folder(dir);
+    return is_dir(folder / "gfx") && is_dir(folder / "rulesets");
 }
 
 std::string program_dir() {
@@ -49,24 +58,21 @@
     // Without this test an unknown program folder would give ../share/tessaria-mapedit relative to
     // the working folder.
     return program.empty() ? std::string()
-                           : (fs::path(program) / ".." / "share" / "tessaria-mapedit").string();
+                           : (fs::path(program) / "../share/tessaria-mapedit").string();
 }
 
 data_places find_data_places(const std::string& named, const std::string& program) {
-    data_places places;
     if (!named.empty()) {
         // A named folder that does not exist counts as a different one, so the failure shows up
         // later, at the chdir.
-        if (!same_folder(named, "."))
-            places = data_places{absolute_dir(named), fs::absolute(user_save_dir()).string()};
-        return places;
+        return same_folder(named, ".") ? data_places() : places_elsewhere(named);
     }
     if (holds_data("."))
-        return places;
+        return data_places();
     const std::string installed = installed_data_dir(program);
     if (!installed.empty() && holds_data(installed))
-        places = data_places{absolute_dir(installed), fs::absolute(user_save_dir()).string()};
-    return places;
+        return places_elsewhere(installed);
+    return data_places();
 }
 
 int enter_data_places(const data_places& places) {
@@ -84,10 +90,16 @@
     if (places.save_dir.empty() || is_dir(places.save_dir) || ensure_dirs(places.save_dir) != 0)
         return;
     const fs::path samples = fs::path(places.data_dir) / "maps";
+    const fs::path saves(places.save_dir);
+    // Declared outside the loop so that its buffer can be reused from one file to the next.
+    fs::path target;
     for (const std::string& file : list_files(samples.string(), ".map")) {
+        const fs::path sample(file);
+        target = saves;
+        target /= sample.filename();
         boost::system::error_code ec;
         // The error code keeps one failed copy from stopping the others.
-        fs::copy_file(file, fs::path(places.save_dir) / fs::path(file).filename(), ec);
+        fs::copy_file(sample, target, ec);
         if (ec)
             std::fprintf(stderr, "Could not copy %s: %s\n", file.c_str(), ec.message().c_str());
     }
